The deportabilization export tests look at a selection only through single answers, and a wrong selection can slip past them. GetSelectedComponent gives 0 both for position 0 and when nothing is selected. A component listed twice goes unnoticed, and so does a refused call that disturbs components already selected. After selecting, deselecting, clearing a platform and restoring a backup, the tests should confirm exactly which components are selected, with the exports that read the selection agreeing. They should also walk through all six catalogue components one step at a time. Existing checks must stay, and engine behaviour must not change.

The exports address a component by platform index and position within that platform, and several of them read the selection back. NumberOfSelectedComponents and GetSelectedComponent together give a list per platform, IsComponentSelected answers for one address, and IsDeportabilizationEmpty answers for the whole module. The present tests pick one or two of these answers after each step. That proves the answer they ask for, but it leaves the rest of the selection unchecked.

The weakest spot is the meaning of 0. The interface returns 0 for "not done", yet 0 is also a valid component position. The out-of-range test expects GetSelectedComponent(0, 0) to be 0 while nothing is selected. The positions test expects the same call to be 0 once H1 is selected beside H2. The second expectation therefore cannot tell a listed H1 from a failed read, and no check of the count follows it to settle the question.

The double selection case has a similar gap. Suppose the engine refused the second SelectNewComponent(1, 1) with 0 but still stored the component again. The present lines would see 0 from that call, 1 from IsComponentSelected(1, 1) and 0 from IsDeportabilizationEmpty, which is what they expect. If I read the list instead, NumberOfSelectedComponents(1) is 2 in that faulty engine, address (1, 1) turns up twice, and the second appearance is reported as a failure. In a correct engine the count is 1 and the list is exactly (1, 1).

I could add a count check beside each weak line, but that repeats the same handful of calls in every test and still says nothing about the other platforms. One helper, expectSelection, that takes the complete expected selection is shorter at the call site and stricter. It lists all five platforms, compares the result with the expected addresses, asks IsComponentSelected about each of the six catalogue components, and compares IsDeportabilizationEmpty with whether the expected selection is empty. If two of these readings disagree, at least one comparison fails.

The helper goes through the count before it calls GetSelectedComponent, so a 0 read inside the loop stands for position 0 of an entry that the engine says exists. A selection holding (0, 1) and (0, 0) must therefore produce two entries. If the read of H2 failed and gave 0, the list would hold (0, 0) twice and lack (0, 1), and both the duplicate check and the comparison would report it.

I keep the expected selection in a std::set of std::pair<int, int>. The pair mirrors the address that the exports take, and the set makes the comparison independent of listing order. Order is a separate property, and the positions test already checks it directly with GetSelectedComponent(0, 0) and GetSelectedComponent(0, 1). A std::vector would make every use of the helper depend on the order too, and I have firm evidence of the order only for the case that test covers. The price of a set is that it hides duplicates, which is why the helper checks the result of each emplace.

For refused addresses, the present loop tries SelectNewComponent and IsComponentSelected, and the test ends with an empty selection. A refusal that damages existing entries cannot show up there, because there are none. After those checks I select (0, 1) and (1, 0), run the same bad addresses through both SelectNewComponent and DeselectComponent, and expect 0 each time. DeselectComponent(7, -1) is repeated as well, since -1 is the whole-platform form and platform 7 does not exist. The selection must still be exactly the two components chosen before.

The positions test can also pin what happens when the list shrinks. With both Hardware components selected, GetSelectedComponent(0, 0) gives 0 and GetSelectedComponent(0, 1) gives 1. Once H1 is deselected, the first entry has to be H2, so GetSelectedComponent(0, 0) gives 1. This keeps the index in the list and the component's position apart, because index 0 now yields position 1.

For the whole-platform form, the present lines look at the counts of platforms 1 and 4 only. After the second DeselectComponent(1, -1) I expect the full selection to be (4, 0) alone, which also covers the other platforms. Then I select (1, 1) again and expect (1, 1) and (4, 0), so that clearing a platform is shown not to block later selections on it.

The first restore is less telling than it looks. Component (2, 0) is backed up and stays selected, then (4, 0) is selected, and the restore is checked to drop (4, 0) and keep (2, 0). At that point (2, 0) has never left, so its check says little about bringing anything back. If I deselect (2, 0) before the restore, the current selection is only (4, 0) while the backup holds only (2, 0), and a correct restore must both drop one and return the other. The restore in the second module gets the same treatment: I select (0, 1) there first, and exactly (2, 0) must remain afterwards.

The six catalogue components also deserve a case of their own. A new test selects them one at a time and then deselects them one at a time, comparing the complete selection after each step. For example, after the third selection the expected set is (0, 0), (0, 1) and (1, 0), and after the first deselection it is all six except (0, 0). This catches an engine that confuses two platforms or two positions, which a test touching one address can miss.

Failures inside a helper are harder to place, because the assertion line is the same for every caller. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE, and the walk over the catalogue builds it from the address. The IsComponentSelected comparison also prints its own address. I want someone reading a failed run to see the step and the component without stepping through the test.

The change needs the standard headers set, string and utility and otherwise uses exports that the interface already declares. I leave the existing expectations in place, since several of them check return values or order that the helper does not. I avoid pinning results that I can only guess, such as what IndexOfSelectedComponent gives past the end of the list or what ClearDeportabilization returns on success. Those would first have to be checked against the engine.

@@ -7,10 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "TestSupport.h"
 #include "orven.h"
 
 namespace {
+
+// A component as the exports address it: platform index and position within that platform.
+using Component = std::pair<int, int>;
+using Selection = std::set<Component>;
+
+// Platform indexes run from 0 to 4 here.
+constexpr int kPlatforms = 5;
+
+// The six components of the fixture's file. Platform 3 has none.
+const Selection kAllComponents = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {4, 0}};
+
+// Checks the whole selection of the current module through each way of reading it: the list of
+// every platform, the question about a single component and the emptiness check. The list is read
+// up to its count, because GetSelectedComponent gives 0 both for position 0 and for a failure.
+void expectSelection(const Selection& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    Selection listed;
+    for (int platform = 0; platform < kPlatforms; ++platform) {
+        const int count = NumberOfSelectedComponents(platform);
+        for (int i = 0; i < count; ++i) {
+            const int position = GetSelectedComponent(platform, i);
+            EXPECT_TRUE(listed.emplace(platform, position).second)
+                << platform << "," << position << " is listed twice";
+        }
+    }
+    EXPECT_EQ(listed, expected);
+    for (const Component& c : kAllComponents) {
+        EXPECT_EQ(IsComponentSelected(c.first, c.second), expected.count(c) ? 1 : 0)
+            << c.first << "," << c.second;
+    }
+    EXPECT_EQ(IsDeportabilizationEmpty(), expected.empty() ? 1 : 0);
+}
 
 // An engine whose catalogue has Hardware components H1 at row 0 and H2 at
 // row 5 (positions 0 and 1 of Hardware) and a few others.
@@ -36,6 +72,7 @@
     EXPECT_EQ(SelectNewComponent(1, 1), 1);
     EXPECT_EQ(SelectNewComponent(1, 1), 0);
     EXPECT_EQ(IsComponentSelected(1, 1), 1);
+    expectSelection({{1, 1}}, "after the refused second selection");
     EXPECT_EQ(IsDeportabilizationEmpty(), 0);
     EXPECT_EQ(DeselectComponent(1, 1), 1);
     EXPECT_EQ(DeselectComponent(1, 1), 0);
@@ -54,6 +91,15 @@
     EXPECT_EQ(NumberOfSelectedComponents(-2), 0);
     EXPECT_EQ(GetSelectedComponent(0, 0), 0);
     EXPECT_EQ(IsDeportabilizationEmpty(), 1);
+    // The same refusals leave components that are already selected alone.
+    ASSERT_EQ(SelectNewComponent(0, 1), 1);
+    ASSERT_EQ(SelectNewComponent(1, 0), 1);
+    for (const auto& p : bad) {
+        EXPECT_EQ(SelectNewComponent(p[0], p[1]), 0) << p[0] << "," << p[1];
+        EXPECT_EQ(DeselectComponent(p[0], p[1]), 0) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(DeselectComponent(7, -1), 0);
+    expectSelection({{0, 1}, {1, 0}}, "after the refused calls");
 }
 
 // GetSelectedComponent and IndexOfSelectedComponent both report H2's position within Hardware, 1,
@@ -66,6 +112,11 @@
     ASSERT_EQ(SelectNewComponent(0, 0), 1);
     EXPECT_EQ(GetSelectedComponent(0, 0), 0);
     EXPECT_EQ(GetSelectedComponent(0, 1), 1);
+    expectSelection({{0, 0}, {0, 1}}, "with both Hardware components");
+    // Without H1, H2 is first in the list again and still reported as position 1.
+    ASSERT_EQ(DeselectComponent(0, 0), 1);
+    EXPECT_EQ(GetSelectedComponent(0, 0), 1);
+    expectSelection({{0, 1}}, "after deselecting H1");
 }
 
 // A position of -1 clears the whole platform and reports 1 even when nothing there is selected.
@@ -77,6 +128,29 @@
     EXPECT_EQ(NumberOfSelectedComponents(1), 0);
     EXPECT_EQ(NumberOfSelectedComponents(4), 1);
     EXPECT_EQ(DeselectComponent(1, -1), 1);  // also when none is selected
+    expectSelection({{4, 0}}, "after clearing platform 1 twice");
+    // The cleared platform takes selections again.
+    EXPECT_EQ(SelectNewComponent(1, 1), 1);
+    expectSelection({{1, 1}, {4, 0}}, "after selecting on the cleared platform");
+}
+
+// All six components are selected one at a time, then deselected one at a time. Each step changes
+// its own component and leaves the others as they were.
+TEST_F(DeportabilizationExports, EachStepChangesOnlyItsComponent) {
+    Selection expected;
+    expectSelection(expected, "before the first step");
+    for (const Component& c : kAllComponents) {
+        const std::string address = std::to_string(c.first) + "," + std::to_string(c.second);
+        EXPECT_EQ(SelectNewComponent(c.first, c.second), 1) << address;
+        expected.insert(c);
+        expectSelection(expected, "after selecting " + address);
+    }
+    for (const Component& c : kAllComponents) {
+        const std::string address = std::to_string(c.first) + "," + std::to_string(c.second);
+        EXPECT_EQ(DeselectComponent(c.first, c.second), 1) << address;
+        expected.erase(c);
+        expectSelection(expected, "after deselecting " + address);
+    }
 }
 
 // The backup is kept apart from the selection: clearing does not touch it, and a newly created
@@ -85,8 +159,11 @@
     EXPECT_EQ(RestoreCurrentDeportabilization(), 0);  // no backup yet
     ASSERT_EQ(SelectNewComponent(2, 0), 1);
     EXPECT_EQ(BackupCurrentDeportabilization(), 1);
+    // The selection now shares nothing with the backup.
+    ASSERT_EQ(DeselectComponent(2, 0), 1);
     ASSERT_EQ(SelectNewComponent(4, 0), 1);
     EXPECT_EQ(RestoreCurrentDeportabilization(), 1);
+    expectSelection({{2, 0}}, "after the first restore");
     EXPECT_EQ(IsComponentSelected(4, 0), 0);
     EXPECT_EQ(IsComponentSelected(2, 0), 1);
     ClearDeportabilization();
@@ -95,7 +172,9 @@
         EXPECT_EQ(NumberOfSelectedComponents(p), 0);
     // The backup stays and serves another module too.
     ASSERT_EQ(CreateNewOXAModule("Other", "another module"), 1);
+    ASSERT_EQ(SelectNewComponent(0, 1), 1);  // replaced by the restore
     EXPECT_EQ(RestoreCurrentDeportabilization(), 1);
+    expectSelection({{2, 0}}, "after the restore in the other module");
     EXPECT_EQ(IsComponentSelected(2, 0), 1);
 }
 
